The tests of the AO converter are not well separated from each other. The test helper that converts a text can hand back a deck that an earlier conversion of the same name left on disk, unless the test deletes it by hand. A test that stops early in batch mode leaves its message sink installed, and the field separator and segment settings keep the values the tests gave them. Each conversion should be judged by its own deck except where an existing deck is the subject, and nothing of this should outlast a test. The existing checks must stay.

The helper `Convert` writes the text as an .ant file, calls `CvtAO` and returns the .nec file of the same name if there is one. It never asks whether this call wrote that file. Within one test the root folder stays the same and the name defaults to `t`, so a second `Convert` finds the deck of the first one.

With `ask` at its default of -1, `CvtAO` then puts the question "AO file already converted, use existing ?". `ScriptedDialogs` answers an empty queue with the default button, which is probably Yes for this box. The result is -1, and the text returned is the old deck, so a check can pass or fail on cards that belong to another input.

`SegmentCounts` and `SourceAndLoadPositions` know this and delete `models/t.nec` by hand before each conversion. That works, but it relies on every author of a loop remembering it. Loops that expect no deck at all are exposed in another way: if one case wrongly writes a deck, the cases after it probably meet the question too and fail for a reason that is not theirs.

Take two texts converted in a row under the name `t`, the first with a wire of 5 segments and the second with one of 3. Under the present helper the second call meets the deck of the first, and with Yes as the answer it returns the card `GW 1 5 0 ...` again. With the deck removed first, no question is put, and the second call returns `GW 1 3 0 ...`.

A second pair shows the opposite direction. A good file is followed by one whose diameter is `#40`, a gauge that the converter's header names as one the gauge table does not hold. Under the present helper the second call can return the good deck with -1, so the refusal goes unseen. After the change it returns an empty text with 0, and one message names the gauge and its line.

I therefore let `Convert` remove `models/<name>.nec` before it does anything else. `std::filesystem::remove` simply returns false when the file is missing, so the first conversion of a test needs no special treatment. The manual deletions in the loops then have no purpose and can go.

Three tests need the opposite, because a deck that already exists is their subject: the question and save dialog test, the test about other files in the folder, and the silent conversion test. They get a second helper, `ConvertBesideDeck`, which holds the former body of `Convert` unchanged. A call now states in its name whether an existing deck matters.

I considered a flag on `Convert` instead. It already has two defaulted parameters, `ask` and `name`, and a third would force callers to spell out both just to reach it. I also considered giving every case its own file name, but the expected messages contain `t.ant`, and the root would fill with files that nobody reads. Removing the deck in one place is smaller and covers loops written later.

The other leak is in `SilentConversionKeepsExistingDeck`. It installs a sink whose lambda captures the local vector `grid` by reference, and it clears the sink further down. Between the two stands `ASSERT_EQ(grid.size(), 1u)`, which returns from the test when it fails. The sink then still refers to a vector that no longer exists, and the next message written in batch mode anywhere in the process would go into it.

A `TearDown` on the fixture solves this, because GoogleTest runs it after an early return as well. It clears the sink and then calls the base `TearDown`, which resets the shared cells, `BatchMode` among them. I keep the two resetting lines inside the test, since they have their own job: the second half of the test runs outside batch mode, where a message would appear as a dialog and be caught by the check on `dialogs.calls`.

The settings have the same problem in a quieter form. `SetUp` assigns `FieldSep` and `SegsPerHalfWave`, and `SegmentCounts` sets the latter again for every case, but nothing puts the earlier values back. Another test in the same process would then start with the segment count of the last case. I record both values when the fixture is constructed, which is before `SetUp` changes them, and restore them in `TearDown`. Restoring what was found is better than writing defaults, because the fixture then needs no knowledge of what the defaults are.

Two new tests pin down the helper's behaviour. The first converts two different wires under one name, compares both complete GW cards and checks that no dialog appeared. It then uses `ConvertBesideDeck` with the answer Yes and expects the second deck back together with the question, which shows that the two helpers really differ. The second goes from a good file to a refused one and back, and it also checks that a refused file leaves an existing deck as it was when the question is answered with No.

The existing dialog test gains two checks that fit the same purpose. After Yes no save dialog has been requested, and before the last step `other.nec` does not exist, so the card found there afterwards must come from that conversion. The silent test now looks at the GW card of the deck it writes, not only at the text being non-empty, and it checks the result of that conversion too.

The cleanup in `TearDown` cannot be checked well from inside a test of the same fixture, because it runs only after the body has finished. A check that depends on the order of two tests would be fragile, so I leave that part to its short comment. None of this touches the converter itself, and every existing expectation keeps its value; only the helper called and the state before the call differ.

@@ -35,8 +35,25 @@
         FieldSep = "\t";
         SegsPerHalfWave = 10;
     }
+    // Puts back what outlives a test, also after an ASSERT that left it
+    // early: the batch messages' sink, which may refer to the test's locals,
+    // and the settings.
+    void TearDown() override {
+        SetBatchMessageSink({});
+        FieldSep = m_fieldSep;
+        SegsPerHalfWave = m_segsPerHalfWave;
+        ConvertTest::TearDown();
+    }
     // Converts the text as models/<name>.ant; the deck written, "" when none.
+    // A deck an earlier conversion left under that name is removed first, so
+    // the deck returned is always this conversion's own.
     std::string Convert(const std::string& text, int ask = -1, const std::string& name = "t") {
+        decktest::fs::remove(root / ("models/" + name + ".nec"));
+        return ConvertBesideDeck(text, ask, name);
+    }
+    // The same with a deck of that name left where it is, for the tests of
+    // what becomes of it; the deck there afterwards, "" when none.
+    std::string ConvertBesideDeck(const std::string& text, int ask = -1, const std::string& name = "t") {
         Model(text, name, ".ant");
         result = CvtAO(ask);
         return ModelFileExists(name + ".nec") ? ModelFile(name + ".nec") : "";
@@ -57,6 +74,11 @@
     }
 
     double result = 0;
+
+private:
+    // The settings as they were before SetUp.
+    const std::string m_fieldSep = FieldSep;
+    const int m_segsPerHalfWave = SegsPerHalfWave;
 };
 
 // A small AO file around the wire lines given.
@@ -306,24 +328,26 @@
     root.write("models/t.nec", "old deck");
     // Yes: the existing deck is used.
     dialogs.msgAnswers = {platform::AnsYes};
-    EXPECT_EQ(Convert(ant), "old deck");
+    EXPECT_EQ(ConvertBesideDeck(ant), "old deck");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ModelExt, ".nec");
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text, "AO file already converted, use existing ?");
+    EXPECT_TRUE(dialogs.fileRequests.empty());
     // No, then the save dialog cancelled: 0, the old deck stays.
     dialogs.calls.clear();
     dialogs.msgAnswers = {platform::AnsNo};
     dialogs.fileAnswers = {std::nullopt};
-    EXPECT_EQ(Convert(ant), "old deck");
+    EXPECT_EQ(ConvertBesideDeck(ant), "old deck");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ModelName, "t");
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs.fileRequests[0].save);
+    EXPECT_FALSE(ModelFileExists("other.nec"));
     // No, then a new name: the deck goes there and becomes the model.
     dialogs.msgAnswers = {platform::AnsNo};
     dialogs.fileAnswers = {RootDir + "models/other.nec"};
-    EXPECT_EQ(Convert(ant), "old deck");
+    EXPECT_EQ(ConvertBesideDeck(ant), "old deck");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ModelName, "other");
     EXPECT_EQ(ModelExt, ".nec");
@@ -351,7 +375,7 @@
     dialogs.msgAnswers = {platform::AnsNo};
     dialogs.fileAnswers = {std::nullopt};
     root.write("models/t.nec", "old deck");
-    EXPECT_EQ(Convert(ant), "old deck");
+    EXPECT_EQ(ConvertBesideDeck(ant), "old deck");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ModelFile("t.tmp"), "the user's notes");
     EXPECT_EQ(files(), (std::vector<std::string>{"t.ant", "t.nec", "t.tmp"}));
@@ -364,18 +388,56 @@
     SetBatchMessageSink([&](const std::string& text) { grid.push_back(text); });
     BatchMode = -1;
     root.write("models/t.nec", "hand-edited deck");
-    EXPECT_EQ(Convert(AoFile("5 0 0 0 0 0 1 0.002\n", 1), 0), "hand-edited deck");
+    EXPECT_EQ(ConvertBesideDeck(AoFile("5 0 0 0 0 0 1 0.002\n", 1), 0), "hand-edited deck");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ModelExt, ".nec");
     ASSERT_EQ(grid.size(), 1u);
     EXPECT_NE(grid[0].find("t.nec"), std::string::npos);
     EXPECT_TRUE(dialogs.calls.empty());
+    // Without a deck, the silent conversion writes it; out of batch mode a
+    // message would be a box.
     SetBatchMessageSink({});
     BatchMode = 0;
-    // Without a deck, the silent conversion writes it.
-    decktest::fs::remove(root / "models/t.nec");
-    EXPECT_NE(Convert(AoFile("5 0 0 0 0 0 1 0.002\n", 1), 0), "");
+    const std::string deck = Convert(AoFile("5 0 0 0 0 0 1 0.002\n", 1), 0);
+    EXPECT_EQ(Cards(deck, "GW"), (std::vector<std::string>{"GW\t1\t5\t0\t0\t0\t0\t0\t1\t(0.002)/2"}));
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Two files of one name in a row: each conversion is judged by its own deck,
+// and only a conversion beside a deck meets the question.
+TEST_F(CvtAOTest, ASecondConversionGivesItsOwnDeck) {
+    const std::string first = Convert(AoFile("5 0 0 0 0 0 1 0.002\n", 1));
+    const std::string second = Convert(AoFile("3 0 0 0 0 0 1 0.002\n", 1));
+    EXPECT_EQ(Cards(first, "GW"), (std::vector<std::string>{"GW\t1\t5\t0\t0\t0\t0\t0\t1\t(0.002)/2"}));
+    EXPECT_EQ(Cards(second, "GW"), (std::vector<std::string>{"GW\t1\t3\t0\t0\t0\t0\t0\t1\t(0.002)/2"}));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dialogs.calls.empty());
+    dialogs.msgAnswers = {platform::AnsYes};
+    EXPECT_EQ(ConvertBesideDeck(AoFile("5 0 0 0 0 0 1 0.002\n", 1)), second);
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, "AO file already converted, use existing ?");
+}
+
+// A refused file after a converted one of the same name gives no deck, the
+// good file converts again as before, and a deck that stands beside a
+// refused file stays as it is.
+TEST_F(CvtAOTest, ARefusedFileAfterAConvertedOneGivesNoDeck) {
+    const std::string good = AoFile("-21, 0, -5, 10, 0, 5, 10, #20\n", 1);
+    const std::string bad = AoFile("-21, 0, -5, 10, 0, 5, 10, #40\n", 1);
+    const std::string deck = Convert(good);
+    ASSERT_NE(deck, "");
+    EXPECT_EQ(Convert(bad), "");
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].starts_with("Wire gauge '#40' (line 5 of t.ant)"))
+        << dialogs.messages()[0];
+    EXPECT_EQ(Convert(good), deck);
+    EXPECT_EQ(result, -1);
+    dialogs.msgAnswers = {platform::AnsNo};
+    EXPECT_EQ(ConvertBesideDeck(bad), deck);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(CvtAOTest, SegmentCounts) {
@@ -394,7 +456,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segs + " / " + c.freqLine + " / " + std::to_string(c.perHalfWave));
         SegsPerHalfWave = c.perHalfWave;
-        decktest::fs::remove(root / "models/t.nec");
         const auto gw = Cards(Convert(AoFile(c.segs + " 0 0 0 10.7 0 0 0.002\n", 1, c.freqLine)), "GW");
         ASSERT_EQ(gw.size(), 1u);
         EXPECT_EQ(gw[0], "GW\t1\t" + c.expected + "\t0\t0\t0\t10.7\t0\t0\t(0.002)/2");
@@ -464,14 +525,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        decktest::fs::remove(root / "models/t.nec");
         const auto ex = Cards(Convert(AoFile("3 0 0 0 1 0 0 .002\n11 0 0 0 0 0 1 .002\n", 2, "14 MHz",
                                              "1 SOURCE\n" + c.line + "\n")),
                               "EX");
         ASSERT_EQ(ex.size(), 1u);
         EXPECT_EQ(ex[0], c.expected);
     }
-    decktest::fs::remove(root / "models/t.nec");
     const auto current =
         Cards(Convert(AoFile("11 0 0 0 0 0 1 .002\n", 1, "14 MHz",
                              "1 SOURCE CURRENT\nWIRE 1 END2\n1 LOAD\nWIRE 1 CENTER 5 OHM 2 PF\n")),
